When a whole folder tree has moved, redirecting a selection of records is tedious. For each record the file dialog proposes the old path, even when that file is gone and the person has just shown where its neighbours went, so they browse to the new folder again every time. Once the host has accepted a new location, later records in the same run whose recorded file is missing should have the dialog propose the matching file in the new place, if it exists there. The person still confirms each file, and records whose file is still in place get the same proposal as today.

In `rebind`, the dialog's initial file is always `m_record.asset()`, the path the record holds at that moment. That suits a record whose file is still in place and is to be swapped for another one. It helps little when the file has moved, which is the likelier reason to redirect a record, because the proposed path then points at nothing.

The person's own choices already hold the missing information. Suppose the first record names `C:\Images\covers\a.tif` and the person picks `D:\Archive\covers\a.tif`. Both paths end in the folder `covers`, so what really changed is that `C:\Images\` became `D:\Archive\`. The present code uses the chosen path for that one record and learns nothing from it for the next.

Take a second record that names `C:\Images\inside\b.tif`. Under the present lines, `m_dialog.fileName` becomes `C:\Images\inside\b.tif`, although the file is no longer there. Under the new lines, the remembered move turns that path into `D:\Archive\inside\b.tif`, and if that file exists, the dialog opens with it. The person only has to confirm it.

I derive the move from the two paths as lists of names split at the backslash. The file name goes first, and then equal trailing folder names are dropped from both lists, regardless of letter case. Mapping only the exact folder would be simpler, but it would miss `inside` in the example above and would ask the person to browse once per subfolder. The shorter prefix still covers `covers`, so the wider rule loses nothing.

The stripping has to stop at a root. A drive path keeps at least its first name, `C:`. A UNC path splits into two empty names, the server and the share, so four names stay. With `\\srv\art\Images\a.tif` moved to `D:\Images\a.tif`, the result is `\\srv\art\` to `D:\`, which is right. A recorded path without any backslash leaves no folder at all, and I treat that as no move, because a bare separator as a prefix would match unrelated UNC paths.

If the person picks another file in the same folder, the stripping runs down to the same root on both sides. The two prefixes are then equal, and nothing is remembered. That is correct, since swapping `a.tif` for `b.tif` in one folder says nothing about where other files went.

A wide prefix could mislead, so a proposal has to pass two tests. The recorded file must not be found, and the file at the translated path must be found. I use `common::PathExists` for both because any failure of its search counts as false. An unmapped drive in an old path therefore cannot raise an error report from a mere suggestion. It does not find hidden or system files, so a recorded file with such an attribute counts as missing here. The effect is at most a different initial file in the dialog.

I considered pointing later records at the translated file without asking. That would be faster for a large selection, but a file of the same name in the new tree can still be the wrong one, and the tool exists to let the person choose. Showing the dialog with a better starting point keeps that decision where it is now, and the title of the dialog does not change.

There is one trap in reusing `m_dialog.fileName` for the proposal. Today the same field is both what the dialog starts with and what `setAsset` receives. The handler style lets the person answer Ignore to a failed step, and the run then goes on after it. If the dialog itself failed and was ignored, the record would be pointed at a proposal nobody had confirmed. So I keep the file for the record in `m_chosen`, which starts as the recorded path and changes only when `fileDialog` returns. An ignored dialog failure then still hands the record its own path, as it does now.

`isStale` has to read the time of the same file, so it also switches to `m_chosen`. After a choice is refused and the person wants to choose again, the dialog should still open on the refused file. For that reason the dialog step copies `m_chosen` back into `m_dialog.fileName`.

The moment of learning matters too. `setAsset` can succeed and the following `update(true)` can still be refused, so I remember the move only when the record's steps have ended in `Go::On`. An ignored failure also ends in `Go::On`, so that value alone does not prove that the host took the path. A local `pointed`, set directly after `setAsset` in the same step, settles that. To make this work, the result of the update step goes into `go` instead of being tested inside one condition, while the branches that choose again or leave the record stay as they are.

`m_recorded` is cleared at the start of each record. If reading the asset fails and is ignored, the path from the previous record must not be paired with the new choice, because that would invent a move. An empty recorded path yields no folder and so no move. The asset is still read once in that step, so the host sees no additional call from this work.

Moves are kept for one run, the newest first. Files from one old folder may have gone to several new ones, so I keep every distinct pair and take the first whose translated file exists. Confirming a proposal usually gives the same pair again, so the list drops the equal entry before it puts the pair in front. Otherwise it would grow by one for every record.

A test should use two records in sibling folders, with the old files absent and the new ones present. It should check that the second dialog starts with the translated path. Further cases should keep the recorded path: when the old file still exists, when the translated file is missing, and when the first choice stayed in its folder. A refused file should teach nothing, and a dialog failure answered with Ignore should leave `setAsset` with the record's own path even when there was a proposal. A UNC source is worth a case as well, because its root is the one place where the stripping follows a different limit.

@@ -5,7 +5,11 @@
 #include "common/pathroutines.h"
 #include "common/prologue.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace filerebinder {
 
@@ -24,6 +28,43 @@
 // Cancel raises an error, only an existing file can be chosen, no read-only box, long names.
 constexpr int kOpenFlags
     = platform::FileDialog::FileMustExist | platform::FileDialog::HideReadOnly | platform::FileDialog::LongNames;
+
+// Where a folder went, as a choice made in this run shows it. Both paths end in a separator.
+struct FolderMove
+{
+    QString from;
+    QString to;
+    bool operator==(const FolderMove&) const = default;
+};
+
+// How many names of a split path make its root: "C:", or two empty names, the server and the share.
+qsizetype rootSize(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\")) ? 4 : 1;
+}
+
+// The widest move that takes one file path to the other: the folder names both paths end in are left out, so
+// "C:\Images\covers\a.tif" to "D:\Archive\covers\a.tif" gives "C:\Images\" to "D:\Archive\". Nothing when a
+// path holds no folder or the folder is the same.
+std::optional<FolderMove> folderMove(const QString& before, const QString& after)
+{
+    const QLatin1Char separator('\\');
+    QStringList from = before.split(separator);
+    QStringList to = after.split(separator);
+    from.removeLast();
+    to.removeLast();
+    while (from.size() > rootSize(before) && to.size() > rootSize(after)
+        && from.last().compare(to.last(), Qt::CaseInsensitive) == 0) {
+        from.removeLast();
+        to.removeLast();
+    }
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const FolderMove move { from.join(separator) + separator, to.join(separator) + separator };
+    if (move.from.compare(move.to, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return move;
+}
 
 class Module
 {
@@ -89,29 +130,69 @@
         return m_go;
     }
 
+    // The file the dialog starts with: the recorded one, or, when that is gone and a folder move seen in this
+    // run leads to an existing file, the file there.
+    QString proposedFile(const QString& recorded) const
+    {
+        if (m_moves.isEmpty() || common::PathExists(m_services.files, recorded, false))
+            return recorded;
+        for (const FolderMove& move : m_moves) {
+            if (!recorded.startsWith(move.from, Qt::CaseInsensitive))
+                continue;
+            const QString moved = move.to + recorded.mid(move.from.size());
+            if (common::PathExists(m_services.files, moved, false))
+                return moved;
+        }
+        return recorded;
+    }
+
+    // Keeps the move the finished record shows, the newest first and each one once.
+    void rememberMove()
+    {
+        const std::optional<FolderMove> move = folderMove(m_recorded, m_chosen);
+        if (!move)
+            return;
+        m_moves.removeAll(*move);
+        m_moves.prepend(*move);
+    }
+
     void rebind()
     {
         m_cancel = false;
+        m_recorded.clear();
         Go go = step([&] { m_record = m_catalog.selectedRecords().item(m_recordIndex); });
         if (go == Go::On)
             go = step([&] {
                 m_dialog.title = QStringLiteral("Please choose the new location for '")
                     + common::FileNameOfPath(m_record.asset()) + QLatin1Char('\'');
             });
-        // The dialog proposes the record's current file; after a refusal, the refused one.
+        // The dialog proposes the record's current file, or where it seems to have moved; after a refusal, the
+        // refused one. A proposal is not a choice: without an answer the record's own file stands.
         if (go == Go::On)
-            go = step([&] { m_dialog.fileName = m_record.asset(); });
+            go = step([&] {
+                m_recorded = m_record.asset();
+                m_chosen = m_recorded;
+                m_dialog.fileName = proposedFile(m_recorded);
+            });
         if (go == Go::NextRecord)
             return;
 
         for (;;) {
-            go = step([&] { m_dialog.fileName = m_services.dialogs.fileDialog(m_dialog); });
+            go = step([&] {
+                m_chosen = m_services.dialogs.fileDialog(m_dialog);
+                m_dialog.fileName = m_chosen;
+            });
             if (go == Go::ChooseAgain)
                 continue;
             if (go == Go::NextRecord || m_cancel)
                 return;
 
-            go = step([&] { m_record.setAsset(m_dialog.fileName); });
+            // Stays false when the step failed and was ignored.
+            bool pointed = false;
+            go = step([&] {
+                m_record.setAsset(m_chosen);
+                pointed = true;
+            });
             if (go == Go::ChooseAgain)
                 continue;
             if (go == Go::NextRecord)
@@ -125,8 +206,12 @@
             if (go == Go::NextRecord)
                 return;
 
-            if (stale && step([&] { m_record.update(true); }) == Go::ChooseAgain)
-                continue;
+            if (stale)
+                go = step([&] { m_record.update(true); });
+            if (go == Go::ChooseAgain)
+                continue;
+            if (go == Go::On && pointed)
+                rememberMove();
             return;
         }
     }
@@ -136,7 +221,7 @@
     // the old file's type, date and thumbnail (a JPEG taken for an EPS separation set, say).
     bool isStale() const
     {
-        const double fileTime = m_services.files.lastModified(m_dialog.fileName);
+        const double fileTime = m_services.files.lastModified(m_chosen);
         const Variant recorded = m_record.getByName(QStringLiteral("AssetModificationDate"));
         if (recorded.isEmpty())
             return true;
@@ -150,6 +235,9 @@
     common::Catalog m_catalog;
     common::Record m_record;
     platform::FileDialog m_dialog;
+    QString m_recorded; // the file the record named before this run touched it; empty when it could not be read
+    QString m_chosen; // the file the record is to name
+    QList<FolderMove> m_moves; // the newest first
     qint32 m_lastRecord = 0;
     qint32 m_recordIndex = 0;
     bool m_cancel = false;
